When one of the library benchmarks gets no card, the run ends with the text "no card", whether the fetch was made in C++, in C or in Python. The text names neither the language nor the cause, although the C++ and C libraries can say why a fetch failed, and a Python interpreter that cannot be run looks the same as one that printed nothing. Please make the failure text name the language and give the reason: the library's error for C++ and C, and for Python what happened to the interpreter. The figures should keep their meaning.

All three benchmarks end a failed fetch with `failBenchmark("no card")`. That function ends the whole run, so its text is the main thing a person has to go on afterwards. Because the text is identical in all three places, it does not even tell which language failed, and the reader has to work that out from whatever else was printed.

The cause is available in each case and is thrown away. In C++ the `Result` from `client.card()` is a temporary that is asked only for `ok()`, so its error is gone by the time the message is made. In C the call passes `nullptr` for the error, which the interface allows, and thereby declines the explanation. In Python one condition covers three different failures: `popen` returned null, `pclose` returned something other than 0, or `fscanf` read no number.

I want one form for all messages, "no card in", the language, a colon and the reason. A small `failWithoutCard` that takes the language and the reason keeps that form in one place. It is `[[noreturn]]` like `failBenchmark`, so the compiler still knows that the code after a failed check has a valid result or an open stream. Writing three longer literals instead would work too, but they would soon drift apart in wording.

For C++ I keep the `Result` in a local inside the measured lambda and pass `error()->description()` on, which gives the domain, the code and the sentence. The result is still created and destroyed within the measured round, as the temporary is today, so the round covers the same work. For C I build the same shape from `domain`, `code` and `sentence`. The status alone would be shorter, but it is a bare number and says less than the sentence.

The C struct needs some care, because its two text arrays together take 504 bytes. Initialising it inside the lambda would put that clearing into every measured round, so I declare it once, zeroed, before the loop. Zeroing also means that the texts are valid empty strings even if some failure left the struct untouched. The library may write to the struct on a successful fetch as well, which would be a tiny addition to each C round. I expect it to vanish beside a round trip to the agent, but I have not measured it.

For Python I split the condition in the order in which things happen. A null stream is reported with `makePosixError` and `errno`, because at that point a system call has most likely failed. After that I read the number, always call `pclose`, and look at the status before looking at `hasRead`: an interpreter that crashed usually prints nothing either, and its end is the better explanation. `describeEnd` tells an exit status from a signal and has a last case for anything else, including the -1 that `pclose` returns when it fails itself. The interpreter's own error output is not captured by `popen`, so a traceback still reaches the terminal and I do not need to repeat it.

Suppose `quenlet-bench-python` is missing beside the benchmark. The shell then ends with 127, and the present lines print "no card". The new lines print "no card in Python: ", the interpreter's path and " ended with exit status 127". Suppose instead that the C fetch fails with domain `posix-error`, code 111 and some sentence. Today that also gives "no card"; afterwards it gives "no card in C: posix-error 111: " followed by the sentence.

A successful run keeps its counters: `p50` in Python is still the median that was read, and the loops and `latencies.report` stay as they are. The failure paths end the process, so an ordinary unit test would be awkward. A check by hand should cover a missing interpreter, an interpreter that exits with 0 without printing a number, and one killed by a signal, each of which must give a different reason. For C++ and C, stopping the agent in the middle of a run should give two messages that differ in the language and agree in form.

@@ -2,7 +2,9 @@
 
 #include <benchmark/benchmark.h>
 #include <stdio.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -23,13 +25,26 @@
   RunningAgent agent{sampleDonations(7)};
 };
 
+// Ends the benchmarks and says in which language there was no card, and why.
+[[noreturn]] void failWithoutCard(const std::string& language, const std::string& reason) {
+  failBenchmark("no card in " + language + ": " + reason);
+}
+
+// How a program ended, from what pclose() returned.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "an unknown status";
+}
+
 void fetchInCxx(benchmark::State& state) {
   const CardForPrograms card;
   Client client;
   Latencies latencies;
   for (auto _ : state) {
     latencies.measure([&] {
-      if (!client.card().ok()) failBenchmark("no card");
+      const Result<Card> fetched = client.card();
+      if (!fetched.ok()) failWithoutCard("C++", fetched.error()->description());
     });
   }
   latencies.report(state);
@@ -39,11 +54,16 @@
   const CardForPrograms card;
   const std::unique_ptr<quenlet_client, void (*)(quenlet_client*)> client(quenlet_client_new(0),
                                                                           quenlet_client_free);
+  // Out here, so that clearing it is not measured.
+  quenlet_error error = {};
   Latencies latencies;
   for (auto _ : state) {
     latencies.measure([&] {
-      quenlet_values* values = quenlet_client_fetch_card(client.get(), nullptr);
-      if (values == nullptr) failBenchmark("no card");
+      quenlet_values* values = quenlet_client_fetch_card(client.get(), &error);
+      if (values == nullptr) {
+        failWithoutCard("C", std::string(error.domain) + " " + std::to_string(error.code) + ": " +
+                                 error.sentence);
+      }
       quenlet_values_free(values);
     });
   }
@@ -72,8 +92,16 @@
   for (auto _ : state) {
     double median = 0;
     FILE* output = ::popen(command.c_str(), "r");
-    const bool hasRead = output != nullptr && ::fscanf(output, "%lf", &median) == 1;
-    if (output == nullptr || ::pclose(output) != 0 || !hasRead) failBenchmark("no card");
+    if (output == nullptr) {
+      failWithoutCard("Python", makePosixError(errno, "start a shell")->description());
+    }
+    const bool hasRead = ::fscanf(output, "%lf", &median) == 1;
+    // Before a missing median, which a failed program explains.
+    const int status = ::pclose(output);
+    if (status != 0) {
+      failWithoutCard("Python", interpreter.string() + " ended with " + describeEnd(status));
+    }
+    if (!hasRead) failWithoutCard("Python", interpreter.string() + " printed no median");
     state.counters["p50"] = median;
   }
 }
